The graph tests compare a sliding or big-array graph's model with a few chosen curve and index pairs. A value that lands at an unlisted second or on an unlisted curve can therefore pass unnoticed, and some models have no check of their range. These tests should fail on any unexpected value within a model's range, and on a wrong range. They should also cover seconds without a load, the values zero and 0xFFFFFFFF, a plain array of curves with a count, lists that grow between loads, two views of one graph, and graphs loaded inside a box.

The sample tests share one pattern. Each declares a local `Expect` with a curve, an index and a value, loops over a table of them, and compares `getValue` for those cells. Some then check the left edge or the width of `getRange`. The pattern proves that the listed cells are right, but it says nothing about cells that nobody listed.

How much that matters differs from place to place. The `byClock` table lists all six cells of three curves over two seconds and checks both the left edge and the width, so it is complete. The `byEither` table lists only the cells at 5000 and 5003 and never looks at the range. The `plain` model in the big-array test is checked by one value, 20 at index 101, and a left edge of 100. The `pair` model has four values checked and no range.

A concrete case is the mixed load, where curves 0 and 2 take their time from `stamp`, which is 5000, and curve 1 takes the clock, which is 5003. Under the present lines, a stray value for curve 1 at 5001 passes, because none of the six listed cells is at 5001. A stray value at 5004 passes as well, because the range is not asked for. Both are the kind of mistake this test is there to catch, since its comment says that each sample lands at its own curve's time only.

I want one helper that takes the complete set of expected samples and treats everything else in the range as an error. `expectOnlySamples` compares each listed cell, then works out the first and last index that have a value, and requires the model's range to run from the first to one past the last. Finally it walks every curve of the model over those indexes and expects `GRAPH_NO_VALUE` wherever no sample is listed.

For the mixed load the list shrinks to three samples: 7 and 9 at 5000, and the wide value at 5003. The helper derives a left edge of 5000 and a width of 4, and checks twelve cells, nine of them for having no value. The stray value at 5001 now fails in the walk, and the one at 5004 fails on the width. Nothing the six-entry table checked is lost, because its three empty cells are among the nine.

I considered adding more rows to each table instead. That would fix today's gaps, but the empty cells would have to be spelled out by hand, and the next test could leave some out again. Passing the left edge and width as arguments is another option, but those numbers already follow from the samples. The header of the model defines left as the first index and right as one past the last, so deriving them is sound, and a test cannot state a range that contradicts its own list.

Some existing checks concern cells outside the range. Curve 1 must have no value at 153, because its times run on while its values have ended, and the history graph must have none at 103 for the opposite reason. I keep both as listed entries with `GRAPH_NO_VALUE`. The helper compares them like any other entry but leaves them out when it derives the range, so they do not stretch it.

The helper must not pass by accident either. A listed curve that the model does not have stops the check, since the walk would never reach it. A list without any real value also stops it, because no range could be derived. Each call carries a short text through `SCOPED_TRACE`, because the failing line is now inside the helper and the text has to say which model was being compared.

With that in place, a few cases that are missing become cheap to write. The first is a pair of loads at 1000 and 1003. The two seconds between them must stay empty for both curves. The same loads carry the values 0 and 0xFFFFFFFF for the 32-bit curve. Zero is a sample and not an absence, and 0xFFFFFFFF must not be widened into `GRAPH_NO_VALUE`, which is `~0ull`, as a sign extension would do.

The second is the overload of `addSlidingSamples` that takes a pointer and a count. I pass three places with a count of 2 and expect the third curve to stay empty, then pass a count of 3 and expect its 9 to appear. The stamped time, 5000, lies before the clock's 5002, so the first curve opens the range at its left edge. What a model does with a sample older than everything it holds is a separate question that I do not want this test to depend on.

Big-array graphs read their whole lists on each load, so a list that grows between two loads matters. At the level of the sample functions, curve 0 starts with three values and two times, and curve 1 starts with empty lists. After a third time arrives and curve 1 gets one pair, the next call must add 30 at index 152 and 5 at index 151, while the earlier samples stay. The history slot gets the same treatment through its view: once the time 3 is added, the value 7 that was dropped before must show up at 103.

Two views of one graph are also worth pinning down. `SGraph` keeps no graph model among its members, only the slots its curves read, so each view has to bring its own. One view is loaded at 2000, 2001 and 2002, the other only at the last two, and each must hold exactly the samples of its own loads. In the box test I load the views of `a` and `b` one second apart, before anything is hidden, and expect one sample in the first and one per curve in the second.

The Windows form test makes twenty loads and then checks only that the width is 20. I leave that check where it is, because the comment above the loop refers to it, and compare all forty values after it: `rx` rises by 3 per load from 10, and `tx` falls by 1 from 40. The window may set the model's capacity, but the existing width of 20 already shows that all twenty seconds are kept.

The array graph that draws the record's own list keeps its present checks. Its indexes come from the history format and not from a time that the test sets, so a list of expected cells would rest on rules that these tests do not state. The helper needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The product code stays as it is, and all the new expectations follow from the comments in the headers and from the behaviour the present checks establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "foundation/member_access.h"
 #include "gen/slots/descriptor_keys.h"
@@ -121,6 +122,52 @@
     return CurvePlace{static_cast<uint32_t>(value), wide, static_cast<uint32_t>(time)};
 }
 
+// One cell of a graph's model: the value a curve has at an index, or GRAPH_NO_VALUE where it must
+// have none.
+struct GraphSample {
+    unsigned int curve, index;
+    uint64_t value;
+};
+
+bool isListed(const std::vector<GraphSample>& samples, unsigned int curve, unsigned int index)
+{
+    for (const GraphSample& s : samples)
+        if (s.curve == curve && s.index == index)
+            return true;
+    return false;
+}
+
+// Checks that the model holds the listed samples and no others. The range must run from the first
+// index with a value to one past the last, and every cell in it that is not listed must be empty.
+// Cells outside the range are checked only when listed, with GRAPH_NO_VALUE.
+void expectOnlySamples(const char* what, IGraphModel* model, const std::vector<GraphSample>& samples)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, model);
+    unsigned int first = 0, last = 0;
+    bool any = false;
+    for (const GraphSample& s : samples) {
+        // The walk below ends at the model's last curve and would never meet such a sample.
+        ASSERT_LT(s.curve, model->getSeriesCount());
+        EXPECT_EQ(s.value, model->getValue(s.curve, s.index)) << s.curve << "@" << s.index;
+        if (s.value == GRAPH_NO_VALUE)
+            continue;
+        first = any && first < s.index ? first : s.index;
+        last = any && last > s.index ? last : s.index;
+        any = true;
+    }
+    ASSERT_TRUE(any) << "a list without a value gives no range to check";
+
+    Rect range = model->getRange();
+    EXPECT_EQ(first, static_cast<unsigned int>(range.left));
+    EXPECT_EQ(last - first + 1, static_cast<unsigned int>(range.width()));
+    for (unsigned int curve = 0; curve < model->getSeriesCount(); ++curve)
+        for (unsigned int index = first; index <= last; ++index)
+            if (!isListed(samples, curve, index)) {
+                EXPECT_EQ(GRAPH_NO_VALUE, model->getValue(curve, index)) << "stray " << curve << "@" << index;
+            }
+}
+
 using SlidingSamples = ClockFixture;
 
 TEST_F(SlidingSamples, OneSamplePerCurvePerLoadAtTheDeviceTimeOrTheTimeValue)
@@ -129,10 +176,6 @@
         uint64_t now;
         Record record;
     } loads[] = {{1000, {7, 5000, 0x100000009ull}}, {1001, {8, 5002, 0x20000000Aull}}};
-    struct Expect {
-        unsigned int curve, index;
-        uint64_t value;
-    };
 
     // Without a time value the curves take the device's time.
     vector<CurvePlace> curves;
@@ -145,12 +188,13 @@
         clock.seconds = l.now;
         addSlidingSamples(model, curves, &l.record);
     }
-    const Expect byClock[] = {{0, 1000, 7}, {0, 1001, 8}, {1, 1000, 0x100000009ull}, {1, 1001, 0x20000000Aull},
-                              {2, 1000, 9}, {2, 1001, 10}};
-    for (const Expect& e : byClock)
-        EXPECT_EQ(e.value, model->getValue(e.curve, e.index)) << e.curve << "@" << e.index;
-    EXPECT_EQ(1000, model->getRange().left);
-    EXPECT_EQ(2, model->getRange().width());
+    expectOnlySamples("by the clock", model.get(),
+                      {{0, 1000, 7},
+                       {0, 1001, 8},
+                       {1, 1000, 0x100000009ull},
+                       {1, 1001, 0x20000000Aull},
+                       {2, 1000, 9},
+                       {2, 1001, 10}});
 
     // With a time value the device's time is not read.
     vector<CurvePlace> stamped;
@@ -162,10 +206,8 @@
         clock.seconds = l.now;
         addSlidingSamples(own, stamped, &l.record);
     }
-    const Expect byStamp[] = {{0, 5000, 7}, {0, 5001, GRAPH_NO_VALUE}, {0, 5002, 8}};
-    for (const Expect& e : byStamp)
-        EXPECT_EQ(e.value, own->getValue(e.curve, e.index)) << e.curve << "@" << e.index;
-    EXPECT_EQ(5000, own->getRange().left);
+    // Index 5001 lies between the two stamps and must be empty.
+    expectOnlySamples("by the time value", own.get(), {{0, 5000, 7}, {0, 5002, 8}});
 
     // Curves of one graph at different times (a time value and the
     // device's clock): each sample lands at its own curve's time only.
@@ -179,14 +221,49 @@
     Reference<ISlidingGraphModel> both = createSlidingGraphModel(3, string());
     clock.seconds = 5003;
     addSlidingSamples(both, mixed, &loads[0].record);
-    const Expect byEither[] = {{0, 5000, 7},
-                               {1, 5000, GRAPH_NO_VALUE},
-                               {2, 5000, 9},
-                               {0, 5003, GRAPH_NO_VALUE},
-                               {1, 5003, 0x100000009ull},
-                               {2, 5003, GRAPH_NO_VALUE}};
-    for (const Expect& e : byEither)
-        EXPECT_EQ(e.value, both->getValue(e.curve, e.index)) << e.curve << "@" << e.index;
+    // The two seconds between 5000 and 5003 must be empty for all three curves as well.
+    expectOnlySamples("by either", both.get(), {{0, 5000, 7}, {2, 5000, 9}, {1, 5003, 0x100000009ull}});
+}
+
+// A second in which the form was not loaded has no value, while zero and
+// the largest 32-bit number are values like any other.
+TEST_F(SlidingSamples, SecondsWithoutALoadStayEmptyAndExtremeNumbersAreSamples)
+{
+    // 0xFFFFFFFF read with a sign would become GRAPH_NO_VALUE, and the sample would be lost.
+    struct Load {
+        uint64_t now;
+        Record record;
+    } loads[] = {{1000, {0, 0, 0xFFFFFFFF00000000ull}}, {1003, {0xFFFFFFFFu, 0, 0}}};
+    vector<CurvePlace> curves;
+    curves.push_back(place(offsetof(Record, packets), false));
+    curves.push_back(place(offsetof(Record, bytes), true));
+    Reference<ISlidingGraphModel> model = createSlidingGraphModel(2, string());
+    for (const Load& l : loads) {
+        clock.seconds = l.now;
+        addSlidingSamples(model, curves, &l.record);
+    }
+    expectOnlySamples("two loads three seconds apart", model.get(),
+                      {{0, 1000, 0}, {0, 1003, 0xFFFFFFFFull}, {1, 1000, 0xFFFFFFFF00000000ull}, {1, 1003, 0}});
+}
+
+// The curves may also come as a plain array: its count says how many of
+// them are read.
+TEST_F(SlidingSamples, AnArrayOfCurvesIsReadUpToItsCount)
+{
+    const Record record = {7, 5000, 0x100000009ull};
+    const CurvePlace places[] = {
+        place(offsetof(Record, packets), false, offsetof(Record, stamp)),
+        place(offsetof(Record, bytes), true),
+        place(offsetof(Record, bytes), false, offsetof(Record, stamp)),
+    };
+    Reference<ISlidingGraphModel> model = createSlidingGraphModel(3, string());
+    clock.seconds = 5002;
+    addSlidingSamples(model, places, 2, &record);
+    expectOnlySamples("two of three curves", model.get(), {{0, 5000, 7}, {1, 5002, 0x100000009ull}});
+
+    // The same record at the same time again, now with the third curve.
+    addSlidingSamples(model, places, 3, &record);
+    expectOnlySamples("all three curves", model.get(), {{0, 5000, 7}, {1, 5002, 0x100000009ull}, {2, 5000, 9}});
 }
 
 // A big-array record: per curve a list of values and a list of times, and
@@ -222,32 +299,43 @@
     Reference<IGraphModel> model = createSlidingGraphModel(3, string());
     addBigArraySamples(model, curves, &r, offsetof(ArrayRecord, base));
     // Time 100 plus base 50 gives index 150, and 102 gives 152. That index exists because of curve
-    // 1, so curve 0 must show no value there.
-    struct Expect {
-        unsigned int curve, index;
-        uint64_t value;
-    } expected[] = {
-        {0, 150, 10},
-        {0, 151, 20},
-        {0, 152, GRAPH_NO_VALUE},
-        {1, 150, 1ull << 40},
-        {1, 152, 5},
-        {1, 153, GRAPH_NO_VALUE},
-        {2, 150, GRAPH_NO_VALUE},
-        {2, 151, GRAPH_NO_VALUE},
-    };
-    for (const Expect& e : expected)
-        EXPECT_EQ(e.value, model->getValue(e.curve, e.index)) << e.curve << "@" << e.index;
-    EXPECT_EQ(150, model->getRange().left);
-    EXPECT_EQ(3, model->getRange().width());
+    // 1, so curve 0 must show no value there, and curve 2 must show none at all. Index 153 lies
+    // past the range and is listed because curve 1 has a time for it.
+    expectOnlySamples("with the offset", model.get(),
+                      {{0, 150, 10}, {0, 151, 20}, {1, 150, 1ull << 40}, {1, 152, 5}, {1, 153, GRAPH_NO_VALUE}});
 
     // Without an offset slot the times are taken as they are.
     Reference<IGraphModel> plain = createSlidingGraphModel(3, string());
     // The record's base is still 50. NO_RECORD_PLACE must keep it from being added, so the value
     // 20 stays at 101 and does not move to 151.
     addBigArraySamples(plain, curves, &r, NO_RECORD_PLACE);
-    EXPECT_EQ(20u, plain->getValue(0, 101));
-    EXPECT_EQ(100, plain->getRange().left);
+    expectOnlySamples("without an offset", plain.get(),
+                      {{0, 100, 10}, {0, 101, 20}, {1, 100, 1ull << 40}, {1, 102, 5}});
+}
+
+TEST(BigArraySamples, ListsThatGrewAddTheirNewPairsOnTheNextLoad)
+{
+    ArrayRecord r;
+    for (uint64_t v : {10, 20, 30})
+        r.valuesA.push_back(v);
+    for (uint32_t t : {100, 101})
+        r.timesA.push_back(t);
+    r.base = 50;
+    vector<CurvePlace> curves;
+    curves.push_back(place(offsetof(ArrayRecord, valuesA), true, offsetof(ArrayRecord, timesA)));
+    curves.push_back(place(offsetof(ArrayRecord, valuesB), true, offsetof(ArrayRecord, timesB)));
+    Reference<IGraphModel> model = createSlidingGraphModel(2, string());
+
+    // Curve 1 has places for both lists, but the lists are still empty.
+    addBigArraySamples(model, curves, &r, offsetof(ArrayRecord, base));
+    expectOnlySamples("first load", model.get(), {{0, 150, 10}, {0, 151, 20}});
+
+    // The value 30 gets its time, and curve 1 its first pair.
+    r.timesA.push_back(102);
+    r.valuesB.push_back(5);
+    r.timesB.push_back(101);
+    addBigArraySamples(model, curves, &r, offsetof(ArrayRecord, base));
+    expectOnlySamples("second load", model.get(), {{0, 150, 10}, {0, 151, 20}, {0, 152, 30}, {1, 151, 5}});
 }
 
 // ---- the graph slots ------------------------------------------------------
@@ -329,24 +417,50 @@
         stampedView->load();
         pairView->load();
     }
-    struct Expect {
-        unsigned int curve, index;
-        uint64_t value;
-    } expected[] = {
-        {0, 1000, 7}, {0, 1001, 8}, {1, 1000, 0x100000009ull}, {1, 1001, 0x20000000Aull}, {2, 1000, 9}, {2, 1001, 10},
-        {3, 1000, 1}, {3, 1001, 3},
-    };
-    for (const Expect& e : expected)
-        EXPECT_EQ(e.value, model->getValue(e.curve, e.index)) << e.curve << "@" << e.index;
+    expectOnlySamples("traffic", model,
+                      {{0, 1000, 7},
+                       {0, 1001, 8},
+                       {1, 1000, 0x100000009ull},
+                       {1, 1001, 0x20000000Aull},
+                       {2, 1000, 9},
+                       {2, 1001, 10},
+                       {3, 1000, 1},
+                       {3, 1001, 3}});
     // The time value, not the device's time.
-    EXPECT_EQ(7u, stamped->getValue(0, 1010));
-    EXPECT_EQ(8u, stamped->getValue(0, 1011));
-    EXPECT_EQ(1010, stamped->getRange().left);
+    expectOnlySamples("stamped", stamped, {{0, 1010, 7}, {0, 1011, 8}});
     // Two curves at one time: a row of both.
-    EXPECT_EQ(7u, pair->getValue(0, 1010));
-    EXPECT_EQ(8u, pair->getValue(0, 1011));
-    EXPECT_EQ(0x100000009ull, pair->getValue(1, 1010));
-    EXPECT_EQ(0x20000000Aull, pair->getValue(1, 1011));
+    expectOnlySamples("pair", pair,
+                      {{0, 1010, 7}, {0, 1011, 8}, {1, 1010, 0x100000009ull}, {1, 1011, 0x20000000Aull}});
+    g.type.freeRecord(record);
+}
+
+// Each view of a graph has a model of its own: it shows the loads of that
+// view, not those of another form on the same record.
+TEST_F(GraphSlot, TwoViewsOfOneGraphKeepTheirOwnSamples)
+{
+    GraphType g("[{type:'integer', name:'rx', id:'u1'}, {type:'graph', name:'g', curves:[{name:'rx'}]}]");
+    g.type.realize();
+    SGraph* graph = static_cast<SGraph*>(g.slot("g"));
+    ASSERT_NE(nullptr, graph);
+    ASSERT_TRUE(graph->usable());
+    void* record = g.type.newRecord();
+    Skin skin;
+    Reference<IView> early(graph->createView(&skin, record, false));
+    Reference<IView> late(graph->createView(&skin, record, false));
+    ASSERT_NE(nullptr, early.get());
+    ASSERT_NE(nullptr, late.get());
+    for (uint32_t i = 0; i < 3; ++i) {
+        nv::message m;
+        m.set(nv::u32_id(1), 20 + i);
+        g.type.packer->unpack(m, record);
+        clock.seconds = 2000 + i;
+        early->load();
+        // The second view misses the first round.
+        if (i > 0)
+            late->load();
+    }
+    expectOnlySamples("early view", modelOf(early.get()), {{0, 2000, 20}, {0, 2001, 21}, {0, 2002, 22}});
+    expectOnlySamples("late view", modelOf(late.get()), {{0, 2001, 21}, {0, 2002, 22}});
     g.type.freeRecord(record);
 }
 
@@ -424,9 +538,12 @@
     IGraphModel* model = modelOf(view.get());
     ASSERT_NE(nullptr, model);
     view->load();
-    EXPECT_EQ(5u, model->getValue(0, 101));
-    EXPECT_EQ(1ull << 40, model->getValue(0, 102));
-    EXPECT_EQ(GRAPH_NO_VALUE, model->getValue(0, 103)) << "the shorter list ends the pairs";
+    expectOnlySamples("the shorter list ends the pairs", model,
+                      {{0, 101, 5}, {0, 102, 1ull << 40}, {0, 103, GRAPH_NO_VALUE}});
+    // Once the third value has its time, the next load adds that pair too.
+    times->at(record)->add(3u);
+    view->load();
+    expectOnlySamples("the third pair", model, {{0, 101, 5}, {0, 102, 1ull << 40}, {0, 103, 7}});
     g.type.freeRecord(record);
 }
 
@@ -520,6 +637,17 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(nullptr, views.at(g.slot("hidden")->index));
     EXPECT_EQ(nullptr, views.at(g.slot("broken")->index));
+    // The graphs of a box sample apart from each other: each load adds only to the model of the
+    // view that was loaded, one sample for 'a' and one for each of the two curves of 'b'.
+    nv::message m;
+    m.set(nv::u32_id(1), 7u);
+    g.type.packer->unpack(m, record);
+    clock.seconds = 3000;
+    a->load();
+    clock.seconds = 3001;
+    b->load();
+    expectOnlySamples("graph a in the box", modelOf(a), {{0, 3000, 7}});
+    expectOnlySamples("graph b in the box", modelOf(b), {{0, 3001, 7}, {1, 3001, 7}});
     // Hiding is counted. After two hides the first show leaves one outstanding and the box stays
     // hidden; the second brings back the box and both graphs.
     view->hide();
@@ -602,6 +730,13 @@
         }
         pumpPending();
         EXPECT_EQ(20, modelOf(a)->getRange().width());
+        // The numbers of the loop above: rx is curve 0 and tx is curve 1.
+        std::vector<GraphSample> drawn;
+        for (uint32_t i = 0; i < 20; ++i) {
+            drawn.push_back(GraphSample{0, 5000 + i, 10 + i * 3});
+            drawn.push_back(GraphSample{1, 5000 + i, 40 - i});
+        }
+        expectOnlySamples("graph a in the form", modelOf(a), drawn);
         box->hide();
         EXPECT_FALSE(graphs[0]->isVisible());
         box->show();
